The screen fader tests only try the default 2.5 s wait, at normal speed or fully paused. Also cover a fade with a different transition time, including one changed while the fade runs, and a fade in slowed time, so a fader that ignores either setting is caught.

The opening comment sums up what the tests do: they check either side of an end about 2.5 s of game time after the start, overlap two fades, pause time, and try a fader that lacks its parts. None of that varies the length of the wait or runs the clock at a speed between stopped and normal. MyScreenFader has a public transitionTime that defaults to 2.5f, so a fader that ignored the field and always waited 2.5 s would still satisfy the behaviour described there.

For the field, I set transitionTime to 0.5f, start a fade, and then raise the field to 5.0f before moving the clock. The screen should be covered after 0.45 s and uncovered after 0.55 s. A fixed 2.5 s wait fails the second check, and so does a wait that follows the later value of 5.0f. The fader's end is a delayed call, and the scheduler stores a due time for each call, so the value should be taken when the fade starts. Raising the field afterwards pins that down without a separate case.

For slowed time, I use a time scale of 0.5f. The default wait then takes 5 s of unscaled time, and since TestEngine::advance counts unscaled seconds, 4.9 s gives about 2.45 s of game time and 5.1 s gives about 2.55 s. The first check should find the screen covered and the second uncovered. A fader that stopped at scale 0 but otherwise counted real seconds would already have uncovered the screen by 4.9 s. A pause alone cannot expose that mistake.

The margins have to allow for whole frames of 1/60 s. Each check is at least 0.04 s of game time from the expected end, which is more than two frames at normal speed. I do not start a second fade after the first has ended, because how the flags are reset at that point still has to be checked and is a separate question. The opening comment should mention the shortened wait and the slowed time, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen fader in a test scene and reads its progress from two animator flags. A fade
  * sets the covering state at once, and a delayed end swaps the flags about 2.5 s of game time
- * later. The tests move the clock to either side of that moment, overlap two fades, pause time,
- * and try a fader that lacks its parts.
+ * later. The tests move the clock to either side of that moment, overlap two fades, shorten the
+ * wait, slow and pause time, and try a fader that lacks its parts.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
   EXPECT_TRUE(uncovered());
 }
 
+// The wait is taken when the fade starts; the longer time set afterwards must not move its end.
+TEST_F(MyScreenFaderTest, FadeWaitsTheTransitionTimeItStartedWith) {
+  fader->transitionTime = 0.5f;
+  fader->startFade();
+  fader->transitionTime = 5.0f;
+  engine.advance(0.45);
+  EXPECT_TRUE(covering());
+  engine.advance(0.1);
+  EXPECT_TRUE(uncovered());
+}
+
+TEST_F(MyScreenFaderTest, HalfSpeedDoublesTheFade) {
+  fader->startFade();
+  // At a time scale of 0.5 the 2.5 s of game time take 5 s of unscaled time.
+  engine->clock().setTimeScale(0.5f);
+  engine.advance(4.9);
+  EXPECT_TRUE(covering());
+  engine.advance(0.2);
+  EXPECT_TRUE(uncovered());
+}
+
 TEST_F(MyScreenFaderTest, MissingOverlayOrAnimatorIsAContentErrorNotACrash) {
   auto* bare = engine.world().findPath("BareFader")->getComponent<MyScreenFader>();
   // The log may already hold lines from earlier work; only those added from here on are searched.
